When a check in the filter bank tests fails, the output rarely says which case failed. The checks run in loops over revisions, filter settings, resonance ranges, poly modes and lanes, but most of them print bare numbers. The self-oscillation level check reports only "false" and a peak, without the bounds. A gain measured from a silent or broken input shows up as a filter fault. Failures should name the combination under test, the quantity measured and its unit where it has one, and should tell a bad input from a bad filter. Existing limits must stay as they are.

These tests measure the filter inside nested loops, and all their checks are non-fatal `EXPECT_` macros. One run can therefore report several failures from the same source line, each belonging to a different combination. Today the only check that says where it is in its loop is the last one in the pan test, which appends the lane number. The others leave the reader to guess the combination from the expected value, and that value is often shared by several combinations.

The slope checks show the problem well. A failure prints the expression `test::decibels(low / rig.gainAt(125.0))`, the expected `row.octaveDown` and the tolerance 1.2. It does not say whether the revision is Late or Early, or which `slope24` and `bandPass` settings are active. The check at the cutoff has a further gap: it compares `atCutoff` with `open`, yet neither gain is printed, so a wrong reference looks the same as a wrong corner gain.

The self-oscillation test has the weakest message. It joins two bounds in `EXPECT_TRUE(peak > 0.1f && peak < 3.0f)` and streams `peak`. Suppose the peak is 0.05 for the Early revision at range 5. The present report says that the condition is false where true was expected, followed by 0.05. The reader gets the bounds only from the source text of the condition, and nothing names the revision or the range.

I want the combination to come from `SCOPED_TRACE` at the start of each loop body. The alternative is to append revision, settings or lane to every `EXPECT_` by hand, as the lane number is appended now. That repeats the same text on each check, and the next check somebody writes would probably forget it. A trace also covers a check that fires inside `gainAt`, where the rig does not know which table row it serves. The trace object ends with its scope, so the `continue` in the low-range branch needs no special care.

The traces need readable names for `Revision` and `PolyMode`. Both are scoped enums without a stream operator, so the obvious shortcut is a cast to int, but a 3 for Poly4 would send the reader back to the enum definition. I prefer two small `nameOf` overloads local to this file, following the `nameOf` that the program already has for `Isa`. They sit in the unnamed namespace, so nothing outside the file can come to depend on them. The filter settings need no such function, because the two booleans translate directly into 24 or 12 dB and band-pass or low-pass.

With that in place, the example of the 0.05 peak reads differently. The level is checked by an `EXPECT_GT` against 0.1 and an `EXPECT_LT` against 3, so the first fails and prints the peak beside the bound it missed, with the remark that the filter does not ring. The trace adds "Early, loop gain at full resonance 5". A peak of 4 would pass the first check and fail the second, which points to an oscillation that is not held in bounds. Together the two checks accept the same peaks as the joined condition, because both bounds stay strict.

`gainAt` deserves a check of its own. It divides the output amplitude by the amplitude of lane 0's signal at the same frequency. If that signal is all zeros, the quotient is infinite or not a number, and if the voices deliver NaN, the quotient is NaN too. In the slope test this surfaces as a failed filter slope, although the filter may be innocent. Checking that the input is greater than zero separates these cases, since a comparison with NaN is also false.

I keep that bound at zero on purpose. A higher threshold would also catch an oscillator that is missing while the noise floor is still present, but its value would depend on the scaling of the wave and the mixer, which this test does not pin down. The check therefore detects a silent or NaN input and promises no more than that. The function still returns the same quotient, so the measured gains do not change.

The pan test has two branches with different gaps. In the hard-right branch, a left amplitude of 0.002 against a right amplitude of 1 fails, since the limit is 0.001. The present output shows those two numbers but neither mode, spread nor lane. In the ratio branch the lane is printed, but the amplitudes behind `r / l` are not. Under the new lines both branches print left and right, and the trace supplies mode, spread and lane, so the hand-written lane suffix can go without losing information.

A lane that is silent on both sides also calls for a clear statement. With both amplitudes at zero, the hard-right branch compares 0 with 0 and fails, and the ratio branch gets NaN and fails too. Neither says that nothing was heard. A check that `l + r` is above zero names that condition first. It cannot break a case that passes today: a passing hard-right case needs a positive `r`, and a passing ratio case needs a positive `l`.

For the slope, cutoff and resonance checks I leave the measuring expressions untouched and only append text. It would be tempting to store the 8 kHz and 16 kHz gains in variables and print both, but the filter carries state from one measurement to the next. Naming them separately would fix an order that the present expression leaves open. I do not want a change of messages to touch how anything is measured, so only `low`, `atCutoff` and `open`, which are already held in variables, are printed.

Every existing tolerance and target keeps its value: 1.2, 0.5 and 0.3 dB, the 2e-3 limits, and 1000 Hz within 100. The pitch check additionally reports the number of rising zero crossings, because 200 crossings in 0.2 s is what 1000 Hz means here, and a count near zero would show that the waveform hardly crosses zero at all. No new include is needed, since `testing::Message` and `SCOPED_TRACE` come with the test library. To review the wording, it is enough to tighten one tolerance temporarily in each test and read what is printed.

@@ -8,6 +8,22 @@
 namespace {
 
 using test::VoiceRig;
+
+// Names for the failure messages.
+const char* nameOf(Revision revision)
+{
+    return revision == Revision::Early ? "Early" : "Late";
+}
+const char* nameOf(PolyMode mode)
+{
+    switch (mode) {
+    case PolyMode::Mono: return "Mono";
+    case PolyMode::Unison: return "Unison";
+    case PolyMode::Poly4: return "Poly4";
+    case PolyMode::Poly8: return "Poly8";
+    }
+    return "unknown mode";
+}
 
 /// The filter at 1 kHz (Early 1060 Hz).
 struct FilterRig : VoiceRig {
@@ -31,7 +47,12 @@
         values.mixLevel[2] = 0.1f;
         play(kMaxStretch * 100); // settles
         play(kMaxStretch * 100);
-        return test::amplitude(left, hz / fs8) / test::amplitude(lanes[0].signal, hz / fs8);
+        const double input = test::amplitude(lanes[0].signal, hz / fs8);
+        // With a silent or broken input the quotient says nothing about the filter. A NaN fails
+        // here too.
+        EXPECT_GT(input, 0.0) << "lane 0 hands the filter no usable signal at " << hz
+                              << " Hz, so the gain there is meaningless";
+        return test::amplitude(left, hz / fs8) / input;
     }
 };
 
@@ -49,6 +70,9 @@
         double open = 0.0;
         for (const auto& row : kRows) {
             FilterRig rig(revision);
+            SCOPED_TRACE(testing::Message()
+                         << nameOf(revision) << ", " << (row.slope24 ? 24 : 12) << " dB "
+                         << (row.bandPass ? "band-pass" : "low-pass"));
             rig.values.filter24dB = row.slope24;
             rig.values.filterBandPass = row.bandPass;
             const double low = rig.gainAt(62.5);
@@ -57,17 +81,24 @@
             open = open > 0.0 ? open : low;
             // The slope far above the cutoff, taken between 8 kHz and 16 kHz, one octave apart.
             EXPECT_NEAR(test::decibels(rig.gainAt(16000.0) / rig.gainAt(8000.0)), row.octaveUp,
-                        1.2);
+                        1.2)
+                << "dB from 8 kHz to 16 kHz, far above the cutoff";
             // The slope far below the cutoff, taken between 62.5 Hz and 125 Hz.
-            EXPECT_NEAR(test::decibels(low / rig.gainAt(125.0)), row.octaveDown, 1.2);
+            EXPECT_NEAR(test::decibels(low / rig.gainAt(125.0)), row.octaveDown, 1.2)
+                << "dB from 125 Hz to 62.5 Hz, far below the cutoff; the gain at 62.5 Hz is "
+                << low;
             const double corner = revision == Revision::Early ? 1060.0 : 1000.0;
             const double atCutoff = rig.gainAt(corner);
-            EXPECT_NEAR(test::decibels(atCutoff / open), row.atCutoff, 0.5);
+            EXPECT_NEAR(test::decibels(atCutoff / open), row.atCutoff, 0.5)
+                << "dB at " << corner << " Hz against the open 24 dB low-pass; the gain is "
+                << atCutoff << ", the open one " << open;
             // The ladder turns the phase there by half a turn and passes a quarter: two round the
             // loop double it.
             rig.values.resonance = 2.0f / rig.values.resonanceRange;
             // +6.02 dB is a doubling of the gain at the corner.
-            EXPECT_NEAR(test::decibels(rig.gainAt(corner) / atCutoff), 6.02, 0.3);
+            EXPECT_NEAR(test::decibels(rig.gainAt(corner) / atCutoff), 6.02, 0.3)
+                << "dB that a loop gain of two adds at " << corner
+                << " Hz; without resonance the gain is " << atCutoff;
         }
     }
 }
@@ -77,6 +108,8 @@
     for (const Revision revision : {Revision::Late, Revision::Early})
         for (const float range : {3.6f, 5.0f}) {
             FilterRig rig(revision);
+            SCOPED_TRACE(testing::Message()
+                         << nameOf(revision) << ", loop gain at full resonance " << range);
             // Full resonance makes the loop gain equal to the range. 3.6 stays below four and must
             // stay near silence, while 5 must ring.
             rig.values.resonance = 1.0f;
@@ -87,14 +120,19 @@
             rig.playFor(0.2);
             const float peak = *std::ranges::max_element(rig.left);
             if (range < 4.0f) {
-                EXPECT_LT(peak, 2e-3f);
+                EXPECT_LT(peak, 2e-3f) << "the filter rings although the loop gain is below four";
                 continue;
             }
-            EXPECT_TRUE(peak > 0.1f && peak < 3.0f) << peak;
+            // One check per bound: a filter that stays silent is another fault than one that runs
+            // away.
+            EXPECT_GT(peak, 0.1f) << "the filter does not ring";
+            EXPECT_LT(peak, 3.0f) << "the oscillation is not held in bounds";
             double cycles = 0.0;
             for (std::size_t i = 1; i < rig.left.size(); ++i)
                 cycles += rig.left[i - 1] < 0.0f && rig.left[i] >= 0.0f;
-            EXPECT_NEAR(cycles / 0.2, 1000.0, 100.0); // the loop high-pass lifts the bass
+            // The loop high-pass lifts the bass.
+            EXPECT_NEAR(cycles / 0.2, 1000.0, 100.0)
+                << "Hz, from " << cycles << " rising zero crossings in 0.2 s";
         }
 }
 
@@ -119,6 +157,8 @@
         // volume, so every other voice is silent. In Poly8 this means voices `sounding` and
         // `sounding + 4` both play.
         for (int sounding = 0; sounding < std::min(voicesOf(row.mode), 4); ++sounding) {
+            SCOPED_TRACE(testing::Message() << nameOf(row.mode) << ", spread " << row.spread
+                                            << ", lane " << sounding);
             FilterRig rig(Revision::Late);
             rig.values.polyMode = row.mode;
             rig.values.unisonSpread = row.spread;
@@ -130,10 +170,13 @@
             const double r = test::amplitude(rig.right, 1000.0 / rig.fs8);
             // The right-over-left amplitude ratio of each lane: 2 means twice as loud on the
             // right, and 0 means left only.
+            EXPECT_GT(l + r, 0.0) << "the lane is heard on neither side";
             if (row.right[sounding] == kHardRight)
-                EXPECT_LT(l, 1e-3 * r);
+                EXPECT_LT(l, 1e-3 * r)
+                    << "the lane is not hard right: left " << l << ", right " << r;
             else
-                EXPECT_NEAR(r / l, row.right[sounding], 2e-3) << "lane " << sounding;
+                EXPECT_NEAR(r / l, row.right[sounding], 2e-3)
+                    << "right over left, from left " << l << " and right " << r;
         }
     }
 }
